In locales that do not write numbers with the digits 0 to 9, such as Egyptian Arabic or Persian, a number cell is shown half translated. It gets the locale's decimal point, but its digits and minus sign stay ASCII, so "1.5" mixes two scripts and does not match the dates beside it. Numbers shown in those locales should use the locale's own digits and minus sign, in the exponent as well. Locales that use 0 to 9 must keep exactly the text they show today, and so must NAN, INF and -INF.

numberText() formats a double with std::to_chars into an ASCII buffer and then copies that buffer into a QString character by character. The only thing it takes from the locale during that copy is decimalPoint(). Every other character goes through QLatin1Char, so digits and minus signs are ASCII whatever the locale is. Zero takes a shortcut before that and returns the literal "0".

That is enough for Spanish or the C locale, but not for a locale with its own numeral system. Take -1.5 in Egyptian Arabic, where decimalPoint() is U+066B and zeroDigit() is U+0660. The buffer holds "-1.5", and the present result is an ASCII hyphen, an ASCII 1, U+066B and an ASCII 5. With the locale's numerals it becomes the locale's negativeSign(), U+0661, U+066B and U+0665, which is one consistent script. The dates in the same grid probably go through QLocale's own formatting, which already writes the locale's digits, so numbers are the odd ones out.

The obvious alternative is to hand the whole number to QLocale::toString(). I prefer not to, because this function has its own rules: fifteen significant digits, an uppercase E, no plus sign and no leading zeros in the exponent. QLocale makes its own choices about the exponent and group separators, and undoing them would be more fragile than translating the characters here. Keeping std::to_chars and changing only how each character is written leaves the numeric part alone.

Translating a digit is simple, because Unicode places the ten digits of a decimal numeral system in consecutive code points. I append the locale's zero and add the digit's value to it. The detail to respect is that a few scripts have digits outside the BMP, so the zero is a surrogate pair. Adding to the last UTF-16 unit covers both cases: for a single unit it is the digit itself, and for a pair it is the low surrogate, which has room for nine more in the scripts concerned. With "0" as the zero, the same arithmetic returns the ASCII digit unchanged.

The minus sign needs more thought. Beside right-to-left digits a bare ASCII hyphen can be drawn on the wrong side of the number, which is why some locales define a negativeSign() that carries an invisible direction mark. Using it matters as much as the digits do. However, several locales that write 0 to 9 name U+2212 as their minus, and switching those would change text that people may copy into other programs. So I take negativeSign() only when the zero is something other than "0", and keep the hyphen everywhere else.

The exponent follows the same rule. For 1e-7 the buffer holds "1e-07", and the present lines turn it into "1E-7". In Persian, whose zero is U+06F0, the new text is U+06F1, an E, the locale's minus and U+06F7. Leading zeros are still skipped while the characters are ASCII in the buffer, so that comparison with '0' needs no change. The E itself stays fixed: QLocale::exponential() gives a lowercase e for the C locale, and taking it from there would alter the plain form.

Zero returns the locale's zero digit, so 0 and -0 both read as a single digit without a sign. NaN and the infinities are handled before any of this and remain the same fixed tokens. In the copying loop, the last branch currently takes both digits and the leading minus, so I separate the two. After that, a finite value can bring only digits to the final branch, because the point and the exponent are handled earlier and the sign has its own branch.

The reservation for the output is currently one unit per buffer character. I scale it by the length of the zero, so that a script with surrogate pairs does not force the string to grow. A direction mark in the minus can still exceed it by a unit, which is harmless because reserve() is only a hint.

As for callers, WorkbookSheetModel asks cellText() for display text with the default QLocale, so the grid picks up the new numerals without any change there. Code that needs the value itself reads it through cellValue(), which returns a variant and not display text. It still has to be checked whether anything parses the displayed text back into a number.

The existing tests compare numberText() against Spanish and plain forms, and those must pass untouched, since both locales have "0" as their zero. New cases should cover Egyptian Arabic and Persian with 0, -0, -1.5, 1e20 and 1e-7, building the expected minus from negativeSign() so that they do not depend on the locale data of one Qt version. A Swedish -1.5 should pin down that the ASCII hyphen stays, and -INF in Persian should confirm that the token is still fixed.

@@ -5,7 +5,9 @@
  * That place is a dense vector per row while the row fills from the left, and a hash keyed by row
  * and column otherwise. Reads go through slotAt(), which looks in the dense row first and in the
  * hash only past its end. slotType() and cellOf() then decode the slot against the date list and
- * the string pools, and the free functions format cells for display.
+ * the string pools, and the free functions format cells for display. numberText() does its own
+ * formatting and takes the decimal point, the digits and, where the digits are not 0 to 9, the
+ * minus sign from the locale, so that numbers are in the same script as the dates beside them.
  */
 #include "Sheet.h"
 
@@ -46,6 +48,32 @@
     f.remove(QLatin1Char('('));
     f.remove(QLatin1Char(')'));
     return f.trimmed();
+}
+
+// What a locale writes the digits and the minus sign of a number with.
+struct Numerals {
+    QString zero;
+    QString minus;
+};
+
+Numerals numeralsOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    // Locales that write 0 to 9 keep the ASCII hyphen: several of them name U+2212 as their minus
+    // sign, which other programs may not read as a number when the text is copied.
+    if (zero == QLatin1String("0")) return {zero, QStringLiteral("-")};
+    // Elsewhere the locale's sign is needed: it can carry the invisible direction mark that keeps
+    // it on the right side of digits written in a right-to-left text.
+    return {zero, locale.negativeSign()};
+}
+
+// Appends an ASCII digit as the locale writes it. The ten digits of a numeral system are
+// consecutive in Unicode: with the zero U+0660, '3' gives U+0663; with the zero "0" it gives "3".
+void appendDigit(QString& out, char digit, const Numerals& numerals) {
+    out += numerals.zero;
+    // A zero outside the BMP is a surrogate pair; its last unit is the one that counts up, as it
+    // is when the zero is a single unit.
+    const int last = int(out.size()) - 1;
+    out[last] = QChar(ushort(out.at(last).unicode() + (digit - '0')));
 }
 } // namespace
 
@@ -290,14 +318,16 @@
     // NaN and the infinities get fixed tokens that no locale changes.
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // -0 compares equal to 0, so it also reads "0" rather than "-0".
-    if (value == 0) return QStringLiteral("0");
+    const Numerals numerals = numeralsOf(locale);
+    // -0 compares equal to 0, so it also reads as the locale's zero without a sign: "0", not "-0".
+    if (value == 0) return numerals.zero;
     char buf[64];
     // Fifteen significant digits in general form with trailing zeros dropped: 0.1 gives "0.1",
     // 1234.5 gives "1234.5" and 1e20 gives "1e+20".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     QString out;
-    out.reserve(int(res.ptr - buf));
+    // A digit takes as many UTF-16 units as the locale's zero: one, or two outside the BMP.
+    out.reserve(int((res.ptr - buf) * numerals.zero.size()));
     for (const char* p = buf; p < res.ptr; ++p) {
         char ch = *p;
         if (ch == '.') {
@@ -307,17 +337,22 @@
             // "1e+20" -> "1E20", "1e-07" -> "1E-7"
             out += QLatin1Char('E');
             ++p;
-            if (p < res.ptr && *p == '-') out += QLatin1Char('-');
+            if (p < res.ptr && *p == '-') out += numerals.minus;
             if (p < res.ptr && (*p == '-' || *p == '+')) ++p;
             // Leading zeros of the exponent are skipped but its last digit is kept, so an exponent
             // of "+00" would still give "E0".
             while (p + 1 < res.ptr && *p == '0')
                 ++p;
             for (; p < res.ptr; ++p)
-                out += QLatin1Char(*p);
+                appendDigit(out, *p, numerals);
             break;
+        } else if (ch == '-') {
+            // The sign of the number itself; the exponent's is written above.
+            out += numerals.minus;
         } else {
-            out += QLatin1Char(ch);
+            // Only digits are left: the value is finite here, so the buffer holds no letters but
+            // the 'e', and a '+' comes only after it.
+            appendDigit(out, ch, numerals);
         }
     }
     return out;
